The scheduler's RunFixedStep and RunEndOfFrame contain the same pass over the routines and differ only in the wait kind they serve. The test for whether a routine is still alive, or may be resumed, is also spelled out by hand in those two phases, in RunDue, in IsRunning and in RoutineCount. A later change to one copy can easily miss the others, and the phases and queries would then disagree about the same routine. Please give the pass and these tests a single definition each, with no change in behaviour or in the public interface.

RunFixedStep and RunEndOfFrame have the same body. Each raises depth_, takes the size of routines_ as n, walks the indexes below n, resumes the routines parked with its wait kind, lowers depth_ and calls Compact when depth_ is zero. The only difference in code is WaitKind::FixedStep against WaitKind::EndOfFrame. The explanation is split as well: the comment about n and indexes stands in the first function, and the one about not visiting a routine twice stands in the second.

The flag tests are the other half of the problem. IsRunning and RoutineCount both ask for !done && !stopRequested. The two phases ask for the same pair plus !running. RunDue writes the negated forms: with running where it collects what is due, and without running where it re-checks an item at its turn. These are really two questions: whether a routine is live, and whether a phase may resume it now. Nothing in the code names either one, so a reader has to compare the flags to see which is meant.

I give each question a small file-local function. IsLive covers done and stopRequested, and CanResume is IsLive plus !running, so the second is built on the first. IsRunning, RoutineCount and the re-check in RunDue use IsLive, while the collecting loop and the two phase passes use CanResume. The re-check in RunDue tests no running flag today, and I keep it that way, because adding one would be a change of condition and not a simplification.

For the shared pass, the obvious shape is a private member function that takes a WaitKind. That would have to be declared in the class, which widens the work beyond this file for a detail that no caller needs. A file-local function template does the job, but it cannot call Resume itself, since Resume is private to Scheduler. Each phase therefore passes a short lambda that captures this and calls Resume. I choose a template parameter over std::function because the callable is used only during the pass and has no need of type erasure.

The depth_ bookkeeping stays in the two phases. The helper receives only the list, the wait kind and the callable, so it has no access to depth_, and its comment states that the caller must hold depth_ above zero to keep the list from shrinking. Passing depth_ and a second callable for Compact would shorten the phases by a few more lines, but it would make the helper harder to follow than the code it replaces.

The delicate point is growth during the pass. Suppose routines_ holds two routines, the first parked for FixedStep and the second for EndOfFrame, and the first starts a third one that also parks for FixedStep. Today n is 2, so RunFixedStep resumes index 0, skips index 1 because of its wait kind and never reaches index 2. The helper also reads the size once before the loop and fetches routines[i] afresh through a reference to the same vector, so it visits the same indexes and stays valid if the vector reallocates.

The flags give the same answers too. A routine that is stopped during its own step has done false, stopRequested true and running true. IsRunning returns false for it and RoutineCount leaves it out, both now and with IsLive. A routine with done and stopRequested false but running true counts as running in the queries, yet a nested phase skips it, and CanResume returns false for it as well. The operands keep their order, and they are plain flag reads without side effects.

The engine calls all three phases and components stop routines through the scheduler, so no signature may move, and none does. A test should pin down that a routine awaiting WaitFixedStep in a loop advances once per RunFixedStep and not at all in RunEndOfFrame, with the mirrored case for WaitEndOfFrame. It should also check that a routine started during a pass waits for the next one, and that a routine which stops itself is no longer reported by IsRunning or RoutineCount before its step returns.

@@ -84,6 +84,26 @@
 void WaitUntil::await_suspend(Routine::Handle h) { ParkWith(h, WaitKind::Until, 0, std::move(condition)); }
 
 // ---- Scheduler -------------------------------------------------------------------------------
+
+// A routine that has neither ended nor been asked to stop. One that is stopped during its own step
+// keeps its frame until the step returns, but no longer counts as live.
+static bool IsLive(const RoutineState& s) { return !s.done && !s.stopRequested; }
+
+// A phase must not resume a routine whose current step is still on the stack.
+static bool CanResume(const RoutineState& s) { return IsLive(s) && !s.running; }
+
+// One pass over the routines parked with the given kind. Routines started during the pass lie
+// beyond n and wait for the next one, and a routine that parks with the same kind again is not
+// visited twice. Indexes are used because the vector may grow; the caller holds depth_ above zero,
+// which keeps it from shrinking.
+template <typename ResumeFn>
+static void ResumeParked(const std::vector<std::unique_ptr<RoutineState>>& routines, WaitKind kind, ResumeFn resume) {
+    const size_t n = routines.size();
+    for (size_t i = 0; i < n; ++i) {
+        RoutineState* s = routines[i].get();
+        if (CanResume(*s) && s->wait == kind) resume(s);
+    }
+}
 
 Scheduler::~Scheduler() {
     // Finish empties root, so just the routines that have not ended still own a frame here.
@@ -178,14 +198,14 @@
 
 bool Scheduler::IsRunning(RoutineHandle h) const {
     for (auto& r : routines_)
-        if (r->id == h.id) return !r->done && !r->stopRequested;
+        if (r->id == h.id) return IsLive(*r);
     return false;
 }
 
 int Scheduler::RoutineCount(const Component* owner) const {
     int n = 0;
     for (auto& r : routines_)
-        if (r->owner == owner && !r->done && !r->stopRequested) ++n;
+        if (r->owner == owner && IsLive(*r)) ++n;
     return n;
 }
 
@@ -245,7 +265,7 @@
         RoutineState* s = r.get();
         // A wait parked in this frame is left for a later one, so a routine that keeps awaiting
         // the next frame advances once per frame.
-        if (s->done || s->stopRequested || s->running || s->scheduledFrame >= frame) continue;
+        if (!CanResume(*s) || s->scheduledFrame >= frame) continue;
         switch (s->wait) {
             case WaitKind::NextFrame:
             case WaitKind::Until: dueScratch_.push_back({now, s->seq, s, 0}); break;
@@ -277,7 +297,7 @@
     for (const DueItem& it : items) {
         if (it.routine) {
             RoutineState* s = it.routine;
-            if (s->done || s->stopRequested || s->seq != it.seq) continue;
+            if (!IsLive(*s) || s->seq != it.seq) continue;
             // Tested at its turn, so it sees what earlier items did. If false, the wait stays
             // parked and is tested again in the next frame.
             if (s->wait == WaitKind::Until && !(s->until && s->until())) continue;
@@ -311,26 +331,14 @@
 
 void Scheduler::RunFixedStep() {
     ++depth_;
-    // Routines started during the pass lie beyond n and wait for the next one. Indexes are used
-    // because the vector may grow, and depth_ keeps it from shrinking.
-    const size_t n = routines_.size();
-    for (size_t i = 0; i < n; ++i) {
-        RoutineState* s = routines_[i].get();
-        if (!s->done && !s->stopRequested && !s->running && s->wait == WaitKind::FixedStep) Resume(s);
-    }
+    ResumeParked(routines_, WaitKind::FixedStep, [this](RoutineState* s) { Resume(s); });
     --depth_;
     if (depth_ == 0) Compact();
 }
 
 void Scheduler::RunEndOfFrame() {
     ++depth_;
-    // Same scheme as the fixed step: a routine that parks for the end of frame again during this
-    // pass is not visited twice.
-    const size_t n = routines_.size();
-    for (size_t i = 0; i < n; ++i) {
-        RoutineState* s = routines_[i].get();
-        if (!s->done && !s->stopRequested && !s->running && s->wait == WaitKind::EndOfFrame) Resume(s);
-    }
+    ResumeParked(routines_, WaitKind::EndOfFrame, [this](RoutineState* s) { Resume(s); });
     --depth_;
     if (depth_ == 0) Compact();
 }
